The resampling tests draw only from the complete source picture, so a resampler that ignored the source rectangle would pass them. They also call it only with a thread count and never with a worker pool. Add coverage for drawing a part of the source, with the Lanczos and the draft kernel, including a destination that is clipped. Check that a pool gives the same pixels as one thread, and that pixels left from an earlier call cannot hide a band that was not drawn. The existing checks must stay as strict as they are.

ResampleBitmap32Threaded takes a source rectangle and a destination rectangle, but the tests vary only the second. The source argument is always a rectangle that starts at 0, 0 and spans the picture: 97 by 61 in the thread-count and draft tests, 50 by 40 in the clipping test, k.SrcW by k.SrcH in the Lanczos test. If the resampler dropped srcRect and read the picture's own size, these calls would get the same pixels. The Left and Top offsets and the scale taken from the rectangle's width are therefore untested.

The second gap is the overload that takes a TBandWorkerPool. The header declares it beside the one with a thread count, and a caller that draws repeatedly would probably prefer it, because a pool starts its threads once. It deserves the same comparison with one thread that the count gets.

A third weakness is in the thread-count loop. The picture named many is created once for each size and then drawn with 2, 3 and 8 threads in turn. After the run with 2 threads it already holds the right pixels. Take the 41 by 23 destination: with 8 slices of 23 rows, BandSlice gives most workers two rows each. If one of those workers drew nothing, its two rows would still hold the pixels of the previous run, and memcmp would return 0. Filling many with 0xA5A5A5A5 before each call makes such rows differ from the reference, apart from the unlikely case that the picture holds exactly that value.

For Lanczos the slow reference has to learn about the rectangle first. SlowLanczos now takes its scale from src.GetWidth() and src.GetHeight() and clamps each tap to 0 through n - 1. I pass it a TDibRect, compute the scale from the rectangle's width and height, and add Left or Top after the clamp. For a rectangle that covers the picture the offset is 0 and the size is the picture's, so the existing reference test gets the same expected values and keeps its tolerance of 2.

A simpler route would be to copy the part into a picture of its own, resample that copy, and compare the two results byte for byte. I decide against it for Lanczos because it assumes an answer to a question the header leaves open. When the footprint of a pixel passes the edge of the rectangle but stays within the picture, the resampler may hold the rectangle's edge or read the real neighbours. Both fit the description of stretching a rectangle, and a test should not fix one of them by accident.

So the new Lanczos test compares only the destination pixels whose footprint stays within the rectangle, where both readings give the same sum. FootprintInside makes that decision with the same centre and stretch as the reference: it requires the floor of the lower end to be at least 0 and the ceiling of the upper end to be at most n - 1. Each axis is tested on its own, since the kernel is a product of two one-dimensional kernels.

Here is an example with the rectangle 11, 7, 51, 37 drawn into 80 by 60. It is 40 pixels wide, so the scale is 2. Destination column 20 has its centre at 20.5 / 2 - 0.5 = 9.75, and its taps run from 6 to 13 within the rectangle, which are picture columns 17 to 24. That column is compared. Column 5 has its centre at 2.25, and the floor of 2.25 - 3 is -1, so it is skipped. The present reference has no way to express this mapping: with the 97-pixel picture it would use a scale of 80 / 97 and put the centre of column 20 at about 24.4.

Skipping pixels brings the risk that a badly chosen case compares nothing and still passes. I count the compared pixels and expect more than zero for each case. The tightest axis among my cases is the height of 30 rows shrunk to 9 or to 10, where the reach is about 10 or 9 source rows. Rows 3 to 5 of the 9 and rows 3 to 6 of the 10 remain, so each case does compare something.

The four cases reuse sizes that the reference test already covers at full-picture scale: 40 by 30 to 80 by 60, to 13 by 9, to 120 by 10 and to 40 by 30. That keeps the rounding behaviour comparable, so a tolerance of 2 is reasonable again. Two rectangles lie in the middle of the picture, and two touch a corner, where an offset error would most easily read beyond the picture. One pool of four workers serves all four draws, which also exercises reuse of a pool between calls of different sizes.

The draft shrink needs no such exclusion. Its expected value is the area mean of the source pixels that the destination pixel covers, and that area never leaves the source rectangle. I run the existing comparison over three rectangles: the whole picture, one from the middle and one against the far corner. For the rectangle 11, 7, 76, 50 the horizontal ratio is 65 / 13 = 5, so destination column 0 must be the mean over picture columns 11 to 15 and column 12 over columns 71 to 75. The whole-picture call has a ratio of 97 / 13, about 7.46, and its column 0 reaches only over columns 0 to 7. The tolerance stays at 1.

The clipping test compares a rectangle hanging over each edge of a small picture with the same rectangle drawn whole into a larger one. This comparison needs no reference kernel, and it also needs no decision about edges, because both draws use the same source rectangle and must treat its edges alike. I add the part 5, 4, 45, 36, which is 40 by 32 and so has the same proportions as the 50 by 40 picture. The loop then walks over pairs of kernel and rectangle, which keeps its body at one level, and the failure message also names the rectangle's left edge.

The small test with two colours gets an exact case. The left half of the source is 0x10101010 and the right half 0x30303030. Drawing the rectangle 2, 0, 4, 4 into 4, 1, 5, 3 averages two by two blocks that lie wholly in the right half, so both destination pixels must be 0x30303030. If the resampler took the whole source instead, that single column would mix both halves. I check the full 6 by 6 destination, so a write beside the rectangle also shows up as something other than 0xFFFFFFFF.

I leave out a source rectangle that hangs over its picture. The header says that it is clipped, but it does not say whether the destination shrinks with it or the clipped part is stretched over the full destination, and a test would have to choose. That question belongs with whoever settles the interface.

What remains to be checked is that the new cases pass when the suite is built and run. They rest on the header's promises and on behaviour that the existing checks already establish for the whole picture, so I expect them to pass. If one fails, the likely place to look is how the offset of the source rectangle enters the mapping, not the tolerances, which I keep at their present values.

@@ -22,24 +22,30 @@
   }
 }
 
+// Whether the Lanczos footprint of destination pixel d stays within the n
+// source pixels drawn into size pixels, so that no edge has to be held.
+bool FootprintInside(int d, int size, int n) {
+  const double scale = double(size) / n, centre = (d + 0.5) / scale - 0.5, reach = scale < 1 ? 3 / scale : 3;
+  return std::floor(centre - reach) >= 0 && std::ceil(centre + reach) <= n - 1;
+}
+
 // Lanczos 3 written out the slow way: every pixel a double-precision sum
-// over its full 2D footprint, edges held.
-std::uint8_t SlowLanczos(const TDibImage& src, int dw, int dh, int x, int y, int c) {
-  const int sw = src.GetWidth(), sh = src.GetHeight();
-  auto taps = [](int d, double scale, int n, std::vector<std::pair<int, double>>& out) {
+// over its full 2D footprint, the edges of the source rectangle held.
+std::uint8_t SlowLanczos(const TDibImage& src, const TDibRect& from, int dw, int dh, int x, int y, int c) {
+  auto taps = [](int d, double scale, int first, int n, std::vector<std::pair<int, double>>& out) {
     const double centre = (d + 0.5) / scale - 0.5, stretch = scale < 1 ? 1 / scale : 1;
     double sum = 0;
     for (int s = int(std::floor(centre - 3 * stretch)); s <= int(std::ceil(centre + 3 * stretch)); ++s) {
       const double t = std::fabs((s - centre) / stretch);
       const double w = t < 1e-12 ? 1 : t >= 3 ? 0 : 3 * std::sin(M_PI * t) * std::sin(M_PI * t / 3) / (M_PI * M_PI * t * t);
-      out.push_back({std::clamp(s, 0, n - 1), w});
+      out.push_back({first + std::clamp(s, 0, n - 1), w});
       sum += w;
     }
     for (auto& p : out) p.second /= sum;
   };
   std::vector<std::pair<int, double>> tx, ty;
-  taps(x, double(dw) / sw, sw, tx);
-  taps(y, double(dh) / sh, sh, ty);
+  taps(x, double(dw) / from.Width(), from.Left, from.Width(), tx);
+  taps(y, double(dh) / from.Height(), from.Top, from.Height(), ty);
   double v = 0;
   for (auto [sy, wy] : ty)
     for (auto [sx, wx] : tx) v += wx * wy * src.GetScanLine(sy)[sx * 4 + c];
@@ -58,8 +64,15 @@
       CreateDib32(many, dw, dh);
       ResampleBitmap32Threaded(src, one, {0, 0, 97, 61}, {0, 0, dw, dh}, hq, 1);
       for (int threads : {2, 3, 8}) {
+        // Filled before each call: a band left undrawn must not pass on the
+        // pixels of the call before.
+        FillDib(many, 0xA5A5A5A5u);
         ResampleBitmap32Threaded(src, many, {0, 0, 97, 61}, {0, 0, dw, dh}, hq, threads);
         EXPECT_EQ(std::memcmp(one.Bits(), many.Bits(), one.ImageSize()), 0) << hq << " " << dw << " " << threads;
+        TBandWorkerPool pool(threads);
+        FillDib(many, 0xA5A5A5A5u);
+        ResampleBitmap32Threaded(src, many, {0, 0, 97, 61}, {0, 0, dw, dh}, hq, pool);
+        EXPECT_EQ(std::memcmp(one.Bits(), many.Bits(), one.ImageSize()), 0) << hq << " " << dw << " pool of " << threads;
       }
     }
 }
@@ -82,8 +95,38 @@
     for (int y = 0; y < k.DstH; ++y)
       for (int x = 0; x < k.DstW; ++x)
         for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, std::abs(int(dst.GetScanLine(y)[x * 4 + c]) - SlowLanczos(src, k.DstW, k.DstH, x, y, c)));
+          worst = std::max(worst, std::abs(int(dst.GetScanLine(y)[x * 4 + c]) -
+                                           SlowLanczos(src, {0, 0, k.SrcW, k.SrcH}, k.DstW, k.DstH, x, y, c)));
     EXPECT_LE(worst, 2) << k.SrcW << " x " << k.SrcH << " to " << k.DstW << " x " << k.DstH;
+  }
+}
+
+TEST(ThreadedResample, LanczosDrawsFromThePartOfTheSource) {
+  // Parts from the middle and the corners of one picture, all drawn on one
+  // pool. Only pixels whose footprint stays within the part are compared:
+  // what lies past an edge inside the picture is left open here.
+  struct {
+    TDibRect From;
+    int DstW, DstH;
+  } cases[] = {{{11, 7, 51, 37}, 80, 60}, {{0, 31, 40, 61}, 13, 9}, {{57, 0, 97, 30}, 120, 10}, {{30, 17, 70, 47}, 40, 30}};
+  TDibImage src;
+  Pattern(src, 97, 61);
+  TBandWorkerPool pool(4);
+  for (const auto& k : cases) {
+    TDibImage dst;
+    CreateDib32(dst, k.DstW, k.DstH);
+    ResampleBitmap32Threaded(src, dst, k.From, {0, 0, k.DstW, k.DstH}, true, pool);
+    int worst = 0, compared = 0;
+    for (int y = 0; y < k.DstH; ++y)
+      for (int x = 0; x < k.DstW; ++x) {
+        if (!FootprintInside(x, k.DstW, k.From.Width()) || !FootprintInside(y, k.DstH, k.From.Height())) continue;
+        ++compared;
+        for (int c = 0; c < 4; ++c)
+          worst = std::max(worst, std::abs(int(dst.GetScanLine(y)[x * 4 + c]) -
+                                           SlowLanczos(src, k.From, k.DstW, k.DstH, x, y, c)));
+      }
+    EXPECT_GT(compared, 0) << k.From.Left << ", " << k.From.Top << " to " << k.DstW << " x " << k.DstH;
+    EXPECT_LE(worst, 2) << k.From.Left << ", " << k.From.Top << " to " << k.DstW << " x " << k.DstH;
   }
 }
 
@@ -91,24 +134,27 @@
   TDibImage src, dst;
   Pattern(src, 97, 61);
   CreateDib32(dst, 13, 7);
-  ResampleBitmap32Threaded(src, dst, {0, 0, 97, 61}, {0, 0, 13, 7}, false, 2);
   // How much of source pixel s destination pixel d covers, ratio source pixels to one.
   const auto cover = [](int d, int s, double ratio) {
     return std::max(0.0, std::min((d + 1) * ratio, s + 1.0) - std::max(d * ratio, double(s)));
   };
-  int worst = 0;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double v = 0, area = 0;
-        for (int sy = 0; sy < 61; ++sy)
-          for (int sx = 0; sx < 97; ++sx) {
-            const double a = cover(x, sx, 97.0 / 13) * cover(y, sy, 61.0 / 7);
-            v += a * src.GetScanLine(sy)[sx * 4 + c], area += a;
-          }
-        worst = std::max(worst, std::abs(int(dst.GetScanLine(y)[x * 4 + c]) - int(std::lround(v / area))));
-      }
-  EXPECT_LE(worst, 1);
+  // The whole picture, a part from its middle and one against its far corner.
+  for (const TDibRect& from : {TDibRect{0, 0, 97, 61}, TDibRect{11, 7, 76, 50}, TDibRect{40, 20, 97, 61}}) {
+    ResampleBitmap32Threaded(src, dst, from, {0, 0, 13, 7}, false, 2);
+    int worst = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x)
+        for (int c = 0; c < 4; ++c) {
+          double v = 0, area = 0;
+          for (int sy = 0; sy < from.Height(); ++sy)
+            for (int sx = 0; sx < from.Width(); ++sx) {
+              const double a = cover(x, sx, from.Width() / 13.0) * cover(y, sy, from.Height() / 7.0);
+              v += a * src.GetScanLine(from.Top + sy)[(from.Left + sx) * 4 + c], area += a;
+            }
+          worst = std::max(worst, std::abs(int(dst.GetScanLine(y)[x * 4 + c]) - int(std::lround(v / area))));
+        }
+    EXPECT_LE(worst, 1) << from.Left << ", " << from.Top;
+  }
 }
 
 TEST(ThreadedResample, ClippedDestinationKeepsTheMappingOfTheWholeRectangle) {
@@ -116,16 +162,17 @@
   // same pixels as the same rectangle drawn whole into a larger picture.
   TDibImage src;
   Pattern(src, 50, 40);
-  for (bool hq : {false, true}) {
+  const TDibRect all{0, 0, 50, 40}, part{5, 4, 45, 36};
+  for (auto [hq, from] : {std::pair{false, all}, std::pair{true, all}, std::pair{false, part}, std::pair{true, part}}) {
     TDibImage whole, clipped;
     CreateDib32(whole, 90, 70);
     CreateDib32(clipped, 60, 40);
-    ResampleBitmap32Threaded(src, whole, {0, 0, 50, 40}, {0, 0, 90, 70}, hq, 1);
-    ResampleBitmap32Threaded(src, clipped, {0, 0, 50, 40}, {-20, -15, 70, 55}, hq, 3);
+    ResampleBitmap32Threaded(src, whole, from, {0, 0, 90, 70}, hq, 1);
+    ResampleBitmap32Threaded(src, clipped, from, {-20, -15, 70, 55}, hq, 3);
     int differ = 0;
     for (int y = 0; y < 40; ++y)
       differ += std::memcmp(clipped.GetScanLine(y), whole.GetScanLine(y + 15) + 20 * 4, 60 * 4) != 0;
-    EXPECT_EQ(differ, 0) << hq;
+    EXPECT_EQ(differ, 0) << hq << " from " << from.Left;
   }
 }
 
@@ -143,6 +190,13 @@
   EXPECT_EQ(at(2, 2), 0x30303030u);
   EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(at(3, 3), 0xFFFFFFFFu);
+  // The right half of the source alone: nothing of the left half comes in,
+  // and every pixel beside the destination rectangle stays.
+  FillDib(dst, 0xFFFFFFFFu);
+  ResampleBitmap32Threaded(src, dst, {2, 0, 4, 4}, {4, 1, 5, 3}, false, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(at(x, y), x == 4 && (y == 1 || y == 2) ? 0x30303030u : 0xFFFFFFFFu) << x << ", " << y;
   // Fewer rows than threads: the result is the same as with one thread.
   TDibImage a, b;
   CreateDib32(a, 5, 2);
